Dictionary texts have no way to reuse a group of fields. When several tables carry the same address or administrative fields, each one has to spell them out again, and the copies drift apart. Please let an open entry take over the fields of another with a line "INCLUDE name". The other entry is one defined above in the same text or already loaded. An optional "SUFFIX text" should be appended to the field names, so that one group fits twice, and a trailing KEY should mark the fields as key fields. Names that are unknown, elements or the open entry itself should fail with the line number. A field called INCLUDE that has a data class must still work.

Below a head, the reader knows one kind of content: a line that describes a single field. Once `LeerLinea` has dealt with heads and ELEMENT and has checked that `abierta_` is set, whatever remains goes to `LeerCampo`, is tested for a repeated name and is appended to `abierta_->campos`. A group of fields that belongs in three tables therefore has to be written three times, and nothing keeps the three copies equal.

A line such as "INCLUDE ADDRESS" already reaches that code today, but as a field named INCLUDE whose data class would be ADDRESS. The file's head comment says that a field line holds a data class from `clases`, so `LeerCampo` probably rejects the line for having no type. That makes the syntax free to use, because no text that loads today can contain such a line.

The word itself is not free, however. "INCLUDE CHAR 10" is a legitimate field, and it has to remain one. `EsClase` answers exactly the question that matters here, so I treat the line as an inclusion only when there is a second word and that word is not a data class. A lone "INCLUDE" still goes to `LeerCampo`. The price is that an entry whose name equals a data class cannot be included, which seems acceptable.

The next question is where the name is looked up. `Lector` fills its own map and knows nothing of the caller's entries, so on its own it could include only what stands in the same text. The dictionary, however, calls `LeerDiccionario` with its own `entradas_` and a text, and that map may already hold entries from an earlier text. Shared groups are likely to live in such a text, so `Lector` should be able to look there too.

I therefore give `Lector` a const reference to the caller's map and search its own entries first. That order agrees with the merge, where a later definition replaces an earlier one. The reference is only read, and `Leer` has returned its finished map before the first `insert_or_assign` runs. A failing INCLUDE thus leaves the caller's entries as untouched as any other failure does.

The alternative would be to record the inclusion and resolve it after the whole text has been read. That would allow forward references, but it would also need an order of resolution, a check for cycles and a remembered line number for each failure. Copying on the spot needs none of this: an entry can take only what stands above it or is already loaded, so two entries cannot include each other in a loop, and `linea_` is still the line at fault.

Copying also has a consequence that I want to state in a comment. The copies are taken when the INCLUDE line is read, so a later redefinition of the included entry does not reach entries that have already taken its fields. Whoever redefines a group in a later text has to redefine the tables that use it as well. I find that predictable, and it keeps `CampoDeDiccionario` free of any reference back to its source.

An entry that includes itself needs an explicit check. The open entry is already in `entradas_`, so the lookup would find it, and the loop would then append to the same vector that it is walking through, which invalidates its iterators. Comparing the address of the found entry with `abierta_` catches this before any copying starts. It also applies when the caller holds an older entry of that name, since the reader's own map is searched first.

Two other targets are refused. An ELEMENT is a one-field entry whose field describes a single type, so including one is more likely a mistake than an intention. An entry that has no fields yet would contribute nothing, and the result would look as if the line had worked. `Leer` checks for empty entries only at the end, and by then a later definition of the same name could have hidden the problem, so I fail at the INCLUDE line with the same wording, "has no fields".

Names that occur twice are the reason for SUFFIX. Take a text whose lines are STRUCTURE ADDRESS, STREET CHAR 35, CITY CHAR 25, TABLE ORDERS, ID NUMC 10 KEY, INCLUDE ADDRESS SUFFIX _SHIP and INCLUDE ADDRESS SUFFIX _BILL. At present line 6 is read as a field named INCLUDE, and the text should fail there. With the new code ORDERS gets ID, STREET_SHIP, CITY_SHIP, STREET_BILL and CITY_BILL, in that order, and only ID is a key field.

If both INCLUDE lines in that example lose their suffix, line 6 adds STREET and CITY, and line 7 fails with "line 7: the field STREET stands there twice". That is the check that ordinary field lines already have. I move it together with the append into a small `Agregar`, so that a typed field and a copied one obey the same rule and produce the same message. A suffix can also push a name past `maximoDeNombre`, so the length is checked again after the suffix is appended, and the message gives the resulting name.

KEY follows the convention in the head comment: it is optional and comes last. With it every copied field becomes a key field, and without it each copy keeps the mark that it has in its source. KEY is taken off only when more than two words are there, so "INCLUDE KEY" looks for an entry named KEY. For "INCLUDE ADDRESS SUFFIX KEY" the last word is the key mark, and the line fails because the suffix is missing.

Words that fit nowhere are an error here too: "INCLUDE ADDRESS FOO" fails with "FOO" in quotes followed by "has no place there". Malformed lines of this form fail today as well, presumably with the complaint about a missing type, so only the message differs. An INCLUDE line ahead of every head still meets the existing check on `abierta_`. The line is upper-cased as a whole according to the comments on the parser, so lower-case input should need no extra work, though a test should confirm that.

Tests should pin down the five-field example with its order and key marks, an inclusion from a map filled by an earlier call, and the trailing KEY. They should also cover each failure with its line number: an unknown name, an element, the open entry itself, an entry without fields, a missing suffix, a repeated name and a name that grows past 30 characters. One failing case should confirm that the caller's map is unchanged, and one should confirm that "INCLUDE CHAR 10" still yields a field named INCLUDE.

@@ -3,9 +3,12 @@
  * "STRUCTURE|TABLE|FIELDS name" opens an entry that the following field lines fill. "ELEMENT name
  * type …" makes a one-field entry and closes any open one. Blank lines and lines starting with '*'
  * are skipped. Each field line holds a name, a data class from clases, a length where the class
- * does not fix one, decimals for packed classes, and an optional trailing KEY. Lector fills its
- * own map, and LeerDiccionario merges it only after the whole text is read, so a FalloDeEjecucion
- * leaves the caller's entries unchanged.
+ * does not fix one, decimals for packed classes, and an optional trailing KEY. Among the field
+ * lines, "INCLUDE name" puts copies of another entry's fields in its place; "SUFFIX text" behind it
+ * lengthens their names, and a trailing KEY makes all of them key fields. The other entry stands
+ * above in the same text or is one that the caller already has. Lector fills its own map and only
+ * reads the caller's, and LeerDiccionario merges the two only after the whole text is read, so a
+ * FalloDeEjecucion leaves the caller's entries unchanged.
  */
 #include "practice/dictionary_file.h"
 
@@ -57,6 +60,10 @@
 
 class Lector {
 public:
+    // previas are the entries that the caller has from earlier texts. INCLUDE looks there for what
+    // this text does not define; they have to outlive the Lector.
+    explicit Lector(const EntradasDeDiccionario& previas) : previas_(previas) {}
+
     EntradasDeDiccionario Leer(std::string_view texto) {
         for (const auto linea : PartirEnLineas(texto)) {
             // Every line is counted, including blank and comment lines, so error messages match
@@ -112,7 +119,18 @@
             return;
         }
         if (abierta_ == nullptr) Fallar("a field stands in front of every STRUCTURE, TABLE and FIELDS");
-        auto campo = LeerCampo();
+        // With a data class behind it, INCLUDE is the name of a field: "INCLUDE CHAR 10". Alone on
+        // its line it goes to LeerCampo as well.
+        if (palabras_.size() > 1 && palabras_[0] == "INCLUDE" && !EsClase(palabras_[1])) {
+            Incluir();
+            return;
+        }
+        Agregar(LeerCampo());
+    }
+
+    // Puts a field behind the others of the open entry, where each name may stand only once. Typed
+    // fields and included ones both come through here.
+    void Agregar(CampoDeDiccionario campo) {
         if (abierta_->Buscar(campo.nombre) != nullptr) Fallar("the field " + campo.nombre + " stands there twice");
         abierta_->campos.push_back(std::move(campo));
     }
@@ -154,6 +172,50 @@
         return campo;
     }
 
+    // Reads "INCLUDE name [SUFFIX text] [KEY]". "INCLUDE ADDRESS SUFFIX _SHIP" turns the field CITY
+    // of ADDRESS into CITY_SHIP of the open entry. The fields are copied now, so a later definition
+    // of the included name does not change them.
+    void Incluir() {
+        // As in a field line, KEY counts only behind two other words: "INCLUDE KEY" means an entry
+        // of that name.
+        const bool clave = palabras_.size() > 2 && palabras_.back() == "KEY";
+        if (clave) palabras_.pop_back();
+        std::string sufijo;
+        std::size_t palabra = 2;
+        if (palabra < palabras_.size() && palabras_[palabra] == "SUFFIX") {
+            ++palabra;
+            if (palabra >= palabras_.size()) Fallar("the suffix is missing");
+            sufijo = palabras_[palabra++];
+        }
+        if (palabra < palabras_.size()) Fallar("\"" + palabras_[palabra] + "\" has no place there");
+        for (auto campo : Incluida(palabras_[1]).campos) {
+            campo.nombre += sufijo;
+            if (campo.nombre.size() > maximoDeNombre) {
+                Fallar("the name " + campo.nombre + " is longer than 30 characters");
+            }
+            // Without KEY on the INCLUDE line, each field keeps the mark that it has in its source.
+            if (clave) campo.clave = true;
+            Agregar(std::move(campo));
+        }
+    }
+
+    // The entry that an INCLUDE line names. This text goes before the caller's entries, because its
+    // definitions replace them in the end.
+    const EntradaDeDiccionario& Incluida(const std::string& nombre) const {
+        auto lugar = entradas_.find(nombre);
+        if (lugar == entradas_.end()) {
+            lugar = previas_.find(nombre);
+            if (lugar == previas_.end()) Fallar(nombre + " is not defined above");
+        }
+        const auto& entrada = lugar->second;
+        // Incluir appends to the open entry while it walks the included one, so the two must differ.
+        if (&entrada == abierta_) Fallar(nombre + " includes itself");
+        if (entrada.clase == EntradaDeDiccionario::Clase::Elemento) Fallar(nombre + " is an element and can't be included");
+        // Leer would find an empty entry only at the end, and not when a later head has filled it.
+        if (entrada.campos.empty()) Fallar(nombre + " has no fields");
+        return entrada;
+    }
+
     static int MaximoDe(Tipo tipo) {
         if (tipo == Tipo::P) return maximoDeCifras;
         return tipo == Tipo::N ? maximoDeCifrasNumc : maximoDeLargo;
@@ -177,7 +239,8 @@
         throw FalloDeEjecucion("line " + std::to_string(linea_) + ": " + motivo);
     }
 
-    EntradasDeDiccionario entradas_;
+    const EntradasDeDiccionario& previas_;  // the caller's, only read
+    EntradasDeDiccionario entradas_;        // of this text
     EntradaDeDiccionario* abierta_ = nullptr;
     std::vector<std::string> palabras_;
     std::size_t linea_ = 0;
@@ -193,7 +256,8 @@
 void LeerDiccionario(EntradasDeDiccionario& entradas, std::string_view texto) {
     // The entries merge by name, and insert_or_assign replaces an existing entry whole, so a later
     // file's definition wins.
-    for (auto& [nombre, entrada] : Lector().Leer(texto)) entradas.insert_or_assign(nombre, std::move(entrada));
+    // Leer is through with the caller's entries before the first of them is replaced here.
+    for (auto& [nombre, entrada] : Lector(entradas).Leer(texto)) entradas.insert_or_assign(nombre, std::move(entrada));
 }
 
 }  // namespace qor
